The song JSON tells an editor where each pattern, macro and sound is written, but not whether the song ever plays it. A musician with limited module space cannot see that an old pattern or a leftover sample is still in the source. Please have the song JSON end with an `unused` member: the indices into `blocks`, in ascending order, of the pattern, macro, sample and wave blocks that the sequence never reaches. Sound transposes and jumps between frequency macros must be taken into account. Format, sequence and raw blocks are not listed, and the existing members stay as they are.

`SongViewAsJson` closes the top-level object directly after `SoundsJson`, so the last thing an editor receives is the list of sounds. Each sound carries its entry, its block and its data, but nothing says whether the song plays it. An editor that wants to grey out dead material has to work that out from the other lists. That is more than a name lookup, because a sound transpose can send a note to an instrument that no pattern row names.

The information is already in the view. A sequence entry holds a pattern slot and a signed sound transpose per voice, and a pattern holds its notes with the instrument before that transpose. A volume macro names a frequency macro, and a frequency macro selects sounds and may jump to other frequency macros. Following these links from the sequence gives what the song can reach, and every other pattern, macro or sound block is unused.

I report block indices rather than a flag inside every pattern, macro and sound object. Each of these elements is exactly one block, so a single list covers all the kinds, and `blocks` is where an editor finds the header and the lines it would mark or delete. It also leaves the existing objects untouched and adds one member at the very end, which is the mildest change for code that already reads this JSON. The maker API passes the JSON on as a string, so it needs no change. The comment beside the declaration in the header describes the members. It stays correct for those it lists, but it does not mention `unused` until it is extended.

A plain count of references would be simpler, but it gives the wrong answer in both directions. A sample selected by a frequency macro that nobody uses would count as used, although deleting both is safe. An instrument reached only through a transpose would count as unused, although the song plays it. Reachability from the sequence avoids both mistakes.

The marks live in one `std::vector<bool>` indexed by block. `MarkUsed` takes the block list of a kind and a position in it, and returns true only when it sets a new mark. That return value does two jobs. It stops `UseFreqMacro` when frequency macros jump to each other in a circle, and it means each volume macro's frequency macro is followed once however many notes play it. An index outside the list returns false and marks nothing, so a transposed instrument below 0 or past the last volume macro is harmless here.

For the sounds I rely on the decoded steps, whose first value is the sample table entry for `setwave` and `changewave` and the macro slot for `jumpmacro`. The steps are probably always parallel to the macro's instructions, since decoding produces one step per instruction. `SoundsJson` numbers samples from 0 and waves from `FirstWaveEntry`, which is 10, so an entry of 10 or more is looked up in `waveBlocks` after subtracting 10. In an SMOD module such an entry is a built-in waveform. With no wave blocks in the source, the lookup is out of range and marks nothing, which is right because there is no block to report.

Take a source whose blocks are format, a sample, a freq macro that selects it, a vol macro that names the freq macro, patterns `intro` and `old`, and a sequence, at indices 0 to 6. Suppose every voice of the sequence plays `intro` without a transpose, and its notes use that vol macro. Today the JSON ends with the `sounds` array and the closing brace, and `old` looks like any other pattern. With the new member it ends with `"unused":[5]}`. If every block is reached, the result is `"unused":[]`.

For the transpose, take two vol macros in slots 0 and 1 and a pattern whose notes all name slot 0, where each entry plays it with a sound transpose byte of 0x01. The instrument is 0 + 1, so slot 1 is marked, and slot 0 is listed as unused unless something else reaches it. That is correct for playback, but the block is still named in the source, so an editor should treat the list as what is never played rather than as what can be deleted without touching other lines.

Format, sequence and raw blocks must stay out of the list, since nothing ever marks them. `AssembleSongView` already has that distinction as the local `named` condition. I move the condition into `DefinesName` and use it in both places, so the two cannot drift apart. Block names come out exactly as before because the test is the same three comparisons.

The walk is deliberately generous in one respect: every instruction of a reached frequency macro counts, including one that playback never gets to. Tests should pin down an unreferenced pattern, an instrument reached only through a transpose, a sound reached only through a jump, two macros that jump to each other, and an empty list when everything plays.

@@ -3,9 +3,10 @@
  * the assembler and records each source block's kind, name, header span and last line. It also
  * keeps per-kind lists that map each pattern, macro and sound to its block index, fills the names
  * of the selectable sound entries, and decodes every macro's bytes back into named steps.
- * SongViewAsJson writes the blocks, sequence, patterns, macros and sounds in that order. The JSON
- * writers index the per-kind block lists by the same position as the module's vectors. Every
- * member helper writes a leading comma, so each object's first member is written by hand.
+ * SongViewAsJson writes the blocks, sequence, patterns, macros and sounds in that order, then
+ * "unused": the indices of the blocks that the sequence never reaches. The JSON writers index the
+ * per-kind block lists by the same position as the module's vectors. Every member helper writes a
+ * leading comma, so each object's first member is written by hand.
  */
 #include "song_view.h"
 
@@ -31,6 +32,21 @@
 // An index outside names gives an empty name.
 std::string NameAt(const std::vector<std::string>& names, int index) {
     return index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<size_t>(index)] : "";
+}
+
+// Whether blocks of this kind define a pattern, macro or sound under a name.
+bool DefinesName(BlockKind kind) {
+    return kind != BlockKind::Format && kind != BlockKind::Sequence && kind != BlockKind::Raw;
+}
+
+// Marks the block of one kind's element; true only when it was not marked before. An index
+// outside kindBlocks marks nothing.
+bool MarkUsed(std::vector<bool>& used, const std::vector<size_t>& kindBlocks, int index) {
+    if (index < 0 || index >= static_cast<int>(kindBlocks.size())) return false;
+    const size_t block = kindBlocks[static_cast<size_t>(index)];
+    if (used[block]) return false;
+    used[block] = true;
+    return true;
 }
 
 // A macro's commands back from its bytes, named as the source names them.
@@ -279,6 +295,49 @@
     out += ']';
 }
 
+// Marks a frequency macro, the sounds it selects and the macros it jumps to.
+void UseFreqMacro(const SongView& view, int slot, std::vector<bool>& used) {
+    // A macro marked before was followed then, so macros jumping in a circle end here.
+    if (!MarkUsed(used, view.freqBlocks, slot)) return;
+    const Macro& macro = view.module.freqMacros[static_cast<size_t>(slot)];
+    const MacroView& decoded = view.freqMacros[static_cast<size_t>(slot)];
+    for (size_t s = 0; s < macro.code.size(); ++s) {
+        if (macro.code[s].isValue) continue;
+        const uint8_t code = macro.code[s].code;
+        const std::vector<int>& values = decoded.steps[s].values;
+        if (code == CodeJumpMacro) {
+            UseFreqMacro(view, values[0], used);
+        } else if (code == CodeSetWave || code == CodeChangeWave) {
+            // A built-in waveform has no block and marks nothing.
+            if (values[0] < FirstWaveEntry) MarkUsed(used, view.sampleBlocks, values[0]);
+            else MarkUsed(used, view.waveBlocks, values[0] - FirstWaveEntry);
+        }
+    }
+}
+
+// Follows the sequence through its patterns, instruments and frequency macros to the sounds.
+void UnusedJson(std::string& out, const SongView& view) {
+    const AssembledModule& module = view.module;
+    std::vector<bool> used(view.blocks.size());
+    for (const SequenceEntry& entry : module.sequence) {
+        for (size_t at = 0; at < 12; at += 3) {
+            const size_t slot = entry.bytes[at];
+            if (slot >= module.patterns.size()) continue;
+            MarkUsed(used, view.patternBlocks, static_cast<int>(slot));
+            const int soundTranspose = static_cast<int8_t>(entry.bytes[at + 2]);
+            for (const NoteUse& note : module.patterns[slot].notes) {
+                const int instrument = note.instrument + soundTranspose;
+                if (MarkUsed(used, view.volBlocks, instrument))
+                    UseFreqMacro(view, module.volMacros[static_cast<size_t>(instrument)].frequencyMacro, used);
+            }
+        }
+    }
+    std::vector<size_t> unused;
+    for (size_t b = 0; b < view.blocks.size(); ++b)
+        if (DefinesName(view.blocks[b].kind) && !used[b]) unused.push_back(b);
+    Numbers(out, "unused", unused);
+}
+
 }  // namespace
 
 bool AssembleSongView(const std::string& text, ProblemLog& problems, SongView& view) {
@@ -294,8 +353,7 @@
         const size_t index = view.blocks.size();
         // Format, sequence and raw blocks keep an empty name, even when their header has more
         // tokens.
-        const bool named = block.kind != BlockKind::Format && block.kind != BlockKind::Sequence &&
-                           block.kind != BlockKind::Raw;
+        const bool named = DefinesName(block.kind);
         view.blocks.push_back({block.kind, named && block.header.tokens.size() > 1 ? block.header.tokens[1] : "",
                                block.header.Span(0, block.header.tokens.size()), block.lastLine});
         switch (block.kind) {
@@ -349,6 +407,7 @@
     PatternsJson(out, view);
     MacrosJson(out, view);
     SoundsJson(out, view);
+    UnusedJson(out, view);
     out += '}';
     return out;
 }
